The BellDeviate test for the number of draws can pass when the deviate disturbs the generators. It looks at a single deviate and compares only legacy_y afterwards, so a wrong legacy_z or legacy_x, a draw from the rand_state generator, or a later call with another draw count goes unnoticed there. The first-records checks do not confirm how many draws were used either. Please make these tests hold both generators to exactly six draws per deviate over the first twelve deviates, and show that wrong draws are detected. Later random numbers depend on this.

TakesSixDraws restarts the streams, calls bell_deviate once, keeps legacy_y, restarts, calls draw_uniform six times and compares legacy_y again. Its name promises a statement about the generators, but the comparison covers one word. The function form has three words, legacy_z, legacy_y and legacy_x, and the routine form has another four in rand_state. The test ignores six of these seven words, and it examines only the first deviate of a run.

This matters because each generator is one process-wide stream. Whatever bell_deviate leaves behind is the starting point for the next caller, so a disturbed word changes later numbers even when the deviate itself is right. The first-records check does not fill the gap. It compares the text of 1 plus the deviate, so it sees values and not state. A stray step of rand_state would not appear in those values, and neither would an extra draw made after the twelfth value is computed.

Take a deviate that makes its six draws correctly and then also calls xorshf96. Under the present lines legacy_y has the same value on both sides, so TakesSixDraws passes. With all seven words compared, rand_state has moved on one side and not on the other, so the check fails at the first deviate. Now take a deviate that uses six draws on each of its first four calls and seven on the fifth. The present test makes one call and passes. If the count is checked for 1 to 12 deviates, the run of five has used 31 draws against an expected 30, and the failure message says that it happened after 5 deviates.

I could simply add comparisons for legacy_z and legacy_x beside the existing one, but rand_state and the later calls would still be unchecked, and the same group of comparisons is needed in more than one test. I prefer to copy the seven words into a std::array and compare the arrays whole. GoogleTest prints such a container element by element, so a failure shows which word differs. A second small helper restarts the streams, makes a given number of draws and returns the words, which gives every check the same expected side.

I build the expected state from draw_uniform and do not write down literal state values. The header describes the deviate as the sum of six draw_uniform() - 0.5, so the state after n deviates should be the state after 6 * n draws, whatever the start state is. The order of evaluation needs care: the helper restarts the streams, so the words that the deviates leave must be stored in a variable before the expected words are computed. Putting both calls inside one EXPECT_EQ would make the result depend on argument order.

The same check belongs at the end of changed_records. That function runs twelve deviates and reports which records differ, and the test of wrong roundings reads those differences as the effect of rounding. That reading holds only if each alternative takes the same draws as the real deviate. Checking for 72 draws after the loop makes this explicit. EXPECT_EQ is nonfatal, so it can stand in a function that returns a value, and the set of changed records is still returned as before.

A comparison is useful only if wrong draws really change the words, so I also want a test of the check itself. Five draws and seven draws must each give words different from six. If one more draw left all the words unchanged, the generator would presumably be stuck and could not go on to give varying records. One xorshf96 step after six draws must show as well, because it advances rand_state. I do that step first and the five-draw and seven-draw cases afterwards. Each of those begins with restart_streams, so the stray step does not remain in rand_state when the test ends.

The array needs its standard header, and since uint32_t is now named in the helper type, I include cstdint directly too. All checks on the record values stay as they are, and legacy_y is still compared as one of the seven words. The library needs no change, because its declared behaviour is exactly what these tests now pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
     return {buffer, real_text(value, buffer)};
 }
 
+// Every word of both generators: legacy_z, legacy_y and legacy_x, then
+// rand_state.
+using stream_words = std::array<uint32_t, 7>;
+
+stream_words current_words() {
+    return {{legacy_z, legacy_y, legacy_x, rand_state[0], rand_state[1], rand_state[2],
+             rand_state[3]}};
+}
+
+// The words that a number of draws leaves, counted from the start of a run.
+// Restarts the streams: take current_words() first.
+stream_words words_after_draws(int draws) {
+    restart_streams();
+    for (int i = 0; i < draws; ++i) draw_uniform();
+    return current_words();
+}
+
 // The records (numbered from 1) among the first twelve that a deviate
 // function gets wrong.
 // The deviate may come unrounded: 1 plus it is stored once.
@@ -29,18 +48,31 @@
     std::set<int> changed;
     for (int i = 0; i < 12; ++i)
         if (text(static_cast<float>(deviate() + 1.0L)) != first_records[i]) changed.insert(i + 1);
+    // Six draws a deviate: a changed record is not the work of other draws.
+    const stream_words after = current_words();
+    EXPECT_EQ(after, words_after_draws(12 * 6));
     return changed;
 }
 
 TEST(BellDeviate, FirstValuesOfTheRun) { EXPECT_EQ(changed_records(bell_deviate), std::set<int>{}); }
 
 TEST(BellDeviate, TakesSixDraws) {
-    restart_streams();
-    bell_deviate();
-    const uint32_t after = legacy_y;
-    restart_streams();
-    for (int i = 0; i < 6; ++i) draw_uniform();
-    EXPECT_EQ(legacy_y, after);
+    for (int deviates = 1; deviates <= 12; ++deviates) {
+        restart_streams();
+        for (int i = 0; i < deviates; ++i) bell_deviate();
+        const stream_words after = current_words();
+        EXPECT_EQ(after, words_after_draws(6 * deviates)) << "after " << deviates << " deviates";
+    }
+}
+
+// A draw too few or too many shows in the words, and so does a stray step
+// of the other generator.
+TEST(BellDeviate, TheWordsTellWrongDrawsApart) {
+    const stream_words six = words_after_draws(6);
+    xorshf96();
+    EXPECT_NE(current_words(), six);
+    EXPECT_NE(words_after_draws(5), six);
+    EXPECT_NE(words_after_draws(7), six);
 }
 
 // Each wrong rounding shows in the first records: these alternatives are
